The play head tests drive a stutter through `advance` only in reverse and only at a division of 4, and they drive chaos only at 120 BPM with its default divisions. A forward stutter that leaves its segment, or a chaos setting that is ignored, would pass unnoticed. Stutter playback should be checked in both directions at divisions 1, 3 and 4, with the position matching the stutter phase. Chaos playback should be checked at a second tempo, with another check rate and with another jump size. Existing checks must stay as strict as they are.

The stutter test builds one head with `direction` set to 1, calls `startStutter (4.0f)` at 30000 and reads up to each boundary in blocks of at most 700 frames. The chaos test builds one forward head at 120 BPM, leaves both chaos divisions at their defaults and expects a jump every 6000 frames. Both tests are sound, but each one fixes a single point in a space that the struct exposes through several fields.

That matters because `SamplePlayHead` is a plain record with public fields. Its header gives `stutterDivision` the values 1, 3 and 4, and it declares `chaosDivision` and `chaosJumpDivision` as separate settings. If `advance` used a constant instead of either chaos field, the present chaos test would still pass, because the defaults of 4 and 1 are exactly what it assumes.

The reverse stutter assertions also have a weakness of their own. They require the lowest frame of a read to stay at or above `start - segment + 1.0f`, and the position to stay at or below `start`. These are only bounds. Suppose `stutterPhase` is 700 but the position is still 30000: the next read of 700 frames reaches down to 29301, which is well above 24001, so both assertions hold even though the cursor and its counter disagree.

I want the position tied to the phase. The header describes `stutterPhase` as the frames played inside the segment, so the distance from the start in the play direction should equal it. With a phase of 700, a reverse head belongs at 29300 and a forward head at 30700. In the faulty state above, the distance is 0 while the phase is 700, and an equality check catches that immediately.

The bounds cannot simply be reused for forward playback. A forward head at 30700 fails `EXPECT_LE (h.position, start)` although it is right. I therefore measure an offset from `start`, multiplied by a sign that is negative for a reversed head. The offset must be at least zero, and the offset plus `n - 1` must be at most `segment - 1.0f`. For a reverse head this is the present pair of inequalities rearranged, so nothing is loosened.

For structure, I turn the stutter body into a helper that takes direction, division, start and segment length, and a short test calls it six times. A table with a loop, as in the boundary test, would also work, but it would indent the whole body one level further for no gain. The helper goes in an anonymous namespace, like `head`, and a `SCOPED_TRACE` names the direction and division when a check fails.

The start positions need some care because the segment start is stored as a fraction of the length in a float. With a length of 96000, 30000 gives 0.3125 and 48000 gives 0.5, and both are exact in binary. All the positions and phases are then whole numbers that a float holds exactly, so `EXPECT_EQ` between offset and phase is fair. I keep 30000 for division 4 and use 48000 for divisions 3 and 1, which also leaves a full beat of 24000 frames on either side.

The step count has to grow as well. A segment of 24000 frames takes 34 reads of 700 and one of 200, which makes 35 reads, so 100 steps would give only two restarts and `EXPECT_GT (wraps, 5)` would fail. With 250 steps the whole-beat segment restarts seven times, and the shorter segments restart more often. The restart check keeps its limit, and the comment beside it has to give the new step count.

The check on `travelled` also depends on direction. Today it must be negative, which is right for a reverse head. Multiplying by the same sign and requiring a positive result keeps that demand and adds the matching one for forward playback. I stop at the sign and do not pin an exact total, because how restarts count towards that total is a separate question from the one these tests ask.

The forward half of the chaos test becomes a helper too, with the tempo, both divisions, the expected period and the expected jump step as parameters. The period and the step are literal frame counts at each call, not values read back from the head, so a wrong calculation in the struct cannot confirm itself. The loop still covers 40 periods and still demands 40 jumps, and each jump must be a whole number of steps from 1 to 10.

The chaos settings are chosen so that an ignored field fails. At 60 BPM a beat is 48000 frames and the default period is 12000. With `chaosDivision` at 2 and 120 BPM, the period is also 12000, so a jump at frame 6000 is off the grid and the total is wrong. For the jump size I take a `chaosJumpDivision` of 0.5, which makes one step two beats, or 48000 frames.

A value of 2 would be a weaker choice there, since every whole beat is also a whole number of half beats and an ignored field would show only in jumps of more than five beats, through the limit of 10 steps. With 0.5, a jump of three beats is 72000 frames, and 72000 divided by 48000 is 1.5, which fails the rounding check. Divided by the present constant of 24000 it is 3 and passes. Ten steps of 48000 are 480000 frames, well short of the length of 1536000, so the wrapped distance still identifies the jump uniquely.

The reverse chaos part shares its length and its random generator with the forward part, so it becomes a test of its own that builds both. Its generator then starts afresh from seed 7 instead of continuing, which is harmless because that part counts returns of `chaosTimer` and never looks at where a jump lands. The stutter test loses the word Reverse from its name, since it no longer covers one direction alone.

Two small additions complete the boundary test. The table gets rows for a division of 3 in both directions: a beat of 24000 divided by 3 is 8000, so a phase of 500 leaves 7500 frames. At the extreme tempo, where the boundary count is already expected to be 1, I also expect `stutterSegment` and `chaosPeriod` to be 1, as the header promises a minimum of 1 for both. The description at the top of the file has to mention the wider coverage. I still have to run the suite to confirm that the struct meets all of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises sampler::SamplePlayHead as a plain struct whose fields the tests set directly. At 120
  * BPM and 48 kHz, framesToBoundary is checked in each direction, with stutter and with chaos.
- * advance is then driven with a seeded Random to show that reverse stutter stays inside its
- * segment and that chaos jumps whole beats on a sixteenth grid. Negative, NaN and zero-length
- * advances must leave the position alone.
+ * advance is then driven with a seeded Random to show that stutter stays inside its segment in
+ * either direction, and that chaos jumps whole steps on the grid that the tempo and its divisions
+ * set. Negative, NaN and zero-length advances must leave the position alone.
  */
 #include "sampler/SamplePlayHead.h"
 
@@ -45,6 +45,8 @@
         { "stutter16 forward", 4.0f, false, 0, 5000.0f, 2500.0f, 6000 - 2500 },
         { "stutter16 reverse", 4.0f, false, 1, 5000.0f, 2500.0f, 6000 - 2500 },
         { "stutter8 reverse", 1.0f, false, 1, 5000.0f, 10.0f, 24000 - 10 },
+        { "triplet stutter forward", 3.0f, false, 0, 5000.0f, 500.0f, 8000 - 500 },
+        { "triplet stutter reverse", 3.0f, false, 1, 5000.0f, 500.0f, 8000 - 500 },
         { "chaos forward", 0.0f, true, 0, 5000.0f, 1000.0f, 6000 - 1000 },
         { "chaos reverse", 0.0f, true, 1, 5000.0f, 1000.0f, 6000 - 1000 },
     };
@@ -65,46 +67,72 @@
     auto h = head (96000, 1.0e9);
     h.stutterDivision = 4.0f;
     EXPECT_EQ (h.framesToBoundary(), 1);
-}
-
-TEST (SamplePlayHead, ReverseStutterStaysInsideItsSegmentAndRepeats)
-{
+    EXPECT_EQ (h.stutterSegment(), 1.0f);
+    EXPECT_EQ (h.chaosPeriod(), 1);
+}
+
+namespace
+{
+// Plays a stutter that begins at start. The segment runs on from start when forward and back from
+// it when reversed, and the position must follow stutterPhase through every restart.
+void expectStutterRepeats (int direction, float division, float start, float segment)
+{
+    SCOPED_TRACE (testing::Message() << "direction " << direction << ", division " << division);
     auto h = head (96000);
-    h.position = 30000.0f;
-    h.direction = 1;
-    // Reverse stutter from 30000 at a division of 4: the segment ends at the start position and
-    // runs 6000 frames back.
-    h.startStutter (4.0f);
+    h.position = start;
+    h.direction = direction;
+    h.startStutter (division);
     SamplePlayHead::Random random (1);
 
-    const auto start = 30000.0f;
-    const auto segment = 6000.0f;
+    // Turns distances from start into distances along the play direction.
+    const auto sign = h.isReversed() ? -1.0f : 1.0f;
     float previousPhase = 0.0f;
     int wraps = 0;
-    for (int step = 0; step < 100; ++step)
+    for (int step = 0; step < 250; ++step)
     {
         // Read up to the boundary, as the processor does.
         const auto n = std::min (h.framesToBoundary(), 700);
-        // The n frames read run down from position to position - (n - 1), and that lowest frame
-        // must not drop below the segment's bottom.
-        EXPECT_GE (h.position - (float) (n - 1), start - segment + 1.0f) << "a read would leave the segment";
-        EXPECT_LE (h.position, start);
+        // The n frames read begin at offset and end at offset + (n - 1), and that last frame must
+        // not pass the segment's end.
+        const auto offset = sign * (h.position - start);
+        EXPECT_LE (offset + (float) (n - 1), segment - 1.0f) << "a read would leave the segment";
+        EXPECT_GE (offset, 0.0f);
+        EXPECT_EQ (offset, h.stutterPhase);
         h.advance ((float) n, random);
         // stutterPhase falling back means the segment restarted. With reads of at most 700 frames,
-        // 100 steps must give more than five restarts.
+        // 250 steps must give more than five restarts, even of a segment of a whole beat.
         if (h.stutterPhase < previousPhase)
             ++wraps;
         previousPhase = h.stutterPhase;
     }
     EXPECT_GT (wraps, 5);
-    EXPECT_LT (h.travelled, 0.0f);
-}
-
-TEST (SamplePlayHead, ChaosJumpsWholeBeatsOfTheSamplesOwnTempoEverySixteenth)
-{
-    // A sample of 120 BPM at 48 kHz checks every 6000 frames and jumps by 1 to 10 beats of 24000.
+    EXPECT_GT (sign * h.travelled, 0.0f);
+}
+} // namespace
+
+TEST (SamplePlayHead, StutterStaysInsideItsSegmentAndRepeats)
+{
+    // Both starts are exact as a fraction of the 96000 frames, so positions compare exactly.
+    expectStutterRepeats (1, 4.0f, 30000.0f, 6000.0f);
+    expectStutterRepeats (0, 4.0f, 30000.0f, 6000.0f);
+    expectStutterRepeats (1, 3.0f, 48000.0f, 8000.0f);
+    expectStutterRepeats (0, 3.0f, 48000.0f, 8000.0f);
+    expectStutterRepeats (1, 1.0f, 48000.0f, 24000.0f);
+    expectStutterRepeats (0, 1.0f, 48000.0f, 24000.0f);
+}
+
+namespace
+{
+// Plays a forward chaos head at 48 kHz. It must jump once every period frames, by 1 to 10 whole
+// steps of jumpStep frames.
+void expectChaosGrid (double bpm, float chaosDivision, float jumpDivision, int period, int jumpStep)
+{
+    SCOPED_TRACE (testing::Message() << bpm << " BPM, chaos division " << chaosDivision
+                                     << ", jump division " << jumpDivision);
     const int length = 24000 * 64;
-    auto h = head (length, 120.0);
+    auto h = head (length, bpm);
+    h.chaosDivision = chaosDivision;
+    h.chaosJumpDivision = jumpDivision;
     h.chaos = true;
     SamplePlayHead::Random random (7);
 
@@ -112,28 +140,46 @@
     int jumps = 0;
     // The expected position follows plain forward playback with wrap-around. Any mismatch is a
     // chaos jump, after which tracking resumes from the new position.
-    for (int frame = 100; frame <= 6000 * 40; frame += 100)
+    for (int frame = 100; frame <= period * 40; frame += 100)
     {
         h.advance (100.0f, random);
         expected = std::fmod (expected + 100.0f, (float) length);
         if (h.position != expected)
         {
-            EXPECT_EQ (frame % 6000, 0) << "jump off the sixteenth grid at " << frame;
+            EXPECT_EQ (frame % period, 0) << "jump off the chaos grid at " << frame;
             // Adding the length before fmod keeps the jump positive when it wraps past the end.
             const auto jump = std::fmod (h.position - expected + (float) length, (float) length);
-            const auto beats = jump / 24000.0f;
-            EXPECT_FLOAT_EQ (beats, std::round (beats));
-            EXPECT_GE (beats, 1.0f);
-            EXPECT_LE (beats, 10.0f);
+            const auto steps = jump / (float) jumpStep;
+            EXPECT_FLOAT_EQ (steps, std::round (steps));
+            EXPECT_GE (steps, 1.0f);
+            EXPECT_LE (steps, 10.0f);
             expected = h.position;
             ++jumps;
         }
     }
-    // One jump per sixteenth: 6000 * 40 frames at one per 6000 gives 40.
+    // One jump per period: period * 40 frames give 40.
     EXPECT_EQ (jumps, 40);
-
-    // Reverse chaos keeps the same grid.
-    auto r = head (length, 120.0);
+}
+} // namespace
+
+TEST (SamplePlayHead, ChaosJumpsWholeBeatsOfTheSamplesOwnTempoEverySixteenth)
+{
+    // At 120 BPM a sixteenth is 6000 frames and a beat 24000; half the tempo doubles both.
+    expectChaosGrid (120.0, 4.0f, 1.0f, 6000, 24000);
+    expectChaosGrid (60.0, 4.0f, 1.0f, 12000, 48000);
+}
+
+TEST (SamplePlayHead, ChaosDivisionsSetTheGridAndTheJumpSize)
+{
+    // A check every half beat, then jumps of whole pairs of beats.
+    expectChaosGrid (120.0, 2.0f, 1.0f, 12000, 24000);
+    expectChaosGrid (120.0, 4.0f, 0.5f, 6000, 48000);
+}
+
+TEST (SamplePlayHead, ReverseChaosKeepsTheSixteenthGrid)
+{
+    SamplePlayHead::Random random (7);
+    auto r = head (24000 * 64, 120.0);
     r.chaos = true;
     r.direction = 1;
     r.position = 1000.0f;
